When a file is hashed on the calling thread with HashFile, reading and hashing take turns: nothing is hashed while a block is being read, and no block is requested while the last one is hashed. For a long file the two times add up. Let long files be read ahead on a second thread while the caller hashes, at the cost of about a megabyte of buffers. The digest, the byte count for a file that ends early and the read errors must stay as they are. Short files need no extra thread, and hashing must still work when no thread can be started.

HashFile allocates one buffer of kHashBuffer bytes, which is 64 KiB, and passes it to Hash with no stop flag. Hash then loops: it calls Read on the file, gives the bytes to sha.Update, and only then goes round for the next Read. Both halves run on the calling thread and share that single buffer, so neither can start before the other is done.

The cost is that the total time is the sum of the reading and the hashing. The operating system probably reads ahead for a plain sequential read on a local disk, which hides part of this. It does not hide the time the Read call itself takes, and I would not count on it for a network share or a slow stick. The callers in the split code hash whole pieces this way, one of them with the piece's full size from Stamp, so long inputs are the normal case here.

I want reading and hashing to overlap, so a second thread is needed for one of them. I put the reading on the new thread and leave the hashing with the caller. HashFile is declared as hashing on the calling thread, and that stays true. It also keeps the Sha256 object and the Result local to one thread, so only the blocks cross between threads.

The new ReadAhead class owns a small ring of four blocks. Its thread fills the block after the filled ones, and Next hands the oldest filled block to the caller. The block the caller holds still counts as filled until the following call to Next, so the reader cannot overwrite bytes that are being hashed. That leaves up to three blocks that can be read while one is hashed.

The index the reader writes to is m_first plus m_filled, modulo the number of blocks. It is computed under the mutex and used after the mutex is released. That is safe because giving a block back raises m_first by one and lowers m_filled by one, so their sum does not change while a read is in progress.

A block is 256 KiB rather than the 64 KiB of kHashBuffer. The smaller size suits one thread that reads and hashes the same buffer, because the data stays in its cache. Between two threads each block costs a lock and probably a wake-up, and I want that to be small beside the hashing of the block. Four blocks make 1 MiB, which is a modest amount to hold for the length of one call.

The same 1 MiB serves as the threshold. A file whose length is at most that would fit into the ring entirely, so a thread brings little, and HashFile keeps the present path for it. With a length of 1048576 the comparison is false, and Hash still makes sixteen reads of 65536 bytes. One byte more takes the new path.

For a length of 10485760 bytes, the present loop makes 160 reads of 65536 bytes, each followed by its Update. With the new lines the reader makes 40 reads of 262144 bytes, and the caller makes 40 Updates, most of which can run while a later block is being read. SHA-256 does not depend on how the input is divided among Update calls, so the digest is the same.

A file that ends early needs care, because Result.bytes tells the caller about it. Take a length of 2000000 and a file that holds 1500000 bytes. Today there are 22 full reads, then one that gives 58208 bytes, which is less than asked, and the loop breaks with 1500000 in result.bytes. The reader thread makes five full reads and one of 189280 bytes, publishes that short block and ends, so HashAhead also counts 1500000.

A failed read must look the same to the caller. Hash turns a FileError into a CopyError for the read side with the same code, so I move that translation into ReadBlock and let both paths use it. On the reader thread the exception is caught, kept as an exception_ptr and rethrown from Next once the blocks before it are consumed. I catch everything there and not only std::exception, because an exception that leaves a thread function ends the program, whereas today anything Read raises simply reaches the caller.

Starting a thread can fail, and a call that works today must not fail for that reason. The std::thread constructor raises std::system_error, and it is the last step of the ReadAhead constructor, before any byte is read. HashFile therefore catches that one exception and falls through to the present path with the file position untouched. The buffers are allocated before the thread starts, so a failed allocation raises on the calling thread as it does now.

The destructor sets m_stop, wakes the reader and joins it. On the normal path the reader is already finishing. If Update or Finish raises, the destructor waits for at most the read in progress. In every case the thread is gone before HashFile returns or raises, so the InputFile reference never outlives the call, and the caller can use the file again without any locking of its own.

I considered giving Hash itself the read-ahead, since that would serve whoever passes a stop flag as well. As far as I know, the hashing that runs beside a copy rereads bytes from the page cache, where the read is cheap and a further thread would mostly add switching. Hash therefore keeps its signature, its loop and its stop check, and only the Read call in it goes through ReadBlock.

A test should compare HashFile with a Sha256 fed directly, for lengths of 1048576, 1048577 and several megabytes that are not a multiple of the block size. It should also pin down the byte count when a long file ends early, both inside a block and exactly on a block boundary. A wrapped InputFile that raises FileError after a few blocks should give a CopyError with WhichSide equal to Read and the same Code. The fallback without a thread is harder to provoke, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "core/engine/PieceHasher.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <vector>
 
 namespace olvo {
@@ -9,6 +11,113 @@
 // Large enough that a read costs little beside the hashing, small enough to stay in the
 // processor's cache between the read that fills it and the hashing that reads it.
 constexpr std::size_t kHashBuffer = 64 * 1024;
+
+// What a ReadAhead holds. A block is larger than kHashBuffer, so that handing it from thread to
+// thread costs little beside the hashing. A file no longer than all the blocks together is not
+// worth a thread.
+constexpr std::size_t kAheadBlock = 256 * 1024;
+constexpr std::size_t kAheadBlocks = 4;
+
+// InputFile::Read, with a failure raised as the read side of a copy.
+std::size_t ReadBlock(InputFile& file, char* buffer, std::size_t want) {
+    try {
+        return file.Read(buffer, want);
+    } catch (const FileError& error) {
+        throw CopyError(CopyError::Side::Read, error.Code());
+    }
+}
+
+// Reads length bytes of a file from its current position on a thread of its own, a few blocks
+// ahead of the caller that takes them. Until it is destroyed, only that thread uses the file.
+class ReadAhead {
+  public:
+    struct Block {
+        std::vector<char> bytes;
+        std::size_t used = 0;  // fewer than asked only when the file ended first
+    };
+
+    // Raises std::system_error, with nothing read yet, when no thread can be started.
+    ReadAhead(InputFile& file, std::uint64_t length) : m_file(file), m_length(length) {
+        // Allocated here, so that the thread never needs a heap of its own.
+        for (Block& block : m_blocks) block.bytes.resize(kAheadBlock);
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Waits for the read in progress; nothing is read after it.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block in file order, valid until the next call; nullptr after the last one.
+    // Raises what reading raised, once the blocks read before it have been taken.
+    const Block* Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_taken) {
+            m_taken = false;
+            m_first = (m_first + 1) % kAheadBlocks;
+            --m_filled;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
+        if (m_filled > 0) {
+            m_taken = true;
+            return &m_blocks[m_first];
+        }
+        if (m_error) std::rethrow_exception(m_error);
+        return nullptr;
+    }
+
+  private:
+    void Run() {
+        std::uint64_t left = m_length;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (left > 0) {
+            m_changed.wait(lock, [this] { return m_stop || m_filled < kAheadBlocks; });
+            if (m_stop) return;
+            // Next moves m_first and m_filled by one in opposite directions: the block stays free.
+            Block& block = m_blocks[(m_first + m_filled) % kAheadBlocks];
+            lock.unlock();
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.bytes.size(), left));
+            std::exception_ptr error;
+            try {
+                block.used = ReadBlock(m_file, block.bytes.data(), want);
+            } catch (...) {  // whatever it is, it is raised on the thread that takes the blocks
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                m_error = error;
+                break;
+            }
+            ++m_filled;
+            m_changed.notify_all();
+            left -= block.used;
+            if (block.used < want) break;
+        }
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    InputFile& m_file;
+    const std::uint64_t m_length;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Block, kAheadBlocks> m_blocks;
+    std::size_t m_first = 0;   // the oldest filled block
+    std::size_t m_filled = 0;  // the one the caller holds included
+    bool m_taken = false;      // the caller holds the oldest filled block
+    bool m_ended = false;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 PieceHasher::Result Hash(InputFile& file, std::uint64_t length, std::vector<char>& buffer,
                          const std::atomic<bool>* stop) {
@@ -17,12 +126,7 @@
     while (result.bytes < length && !(stop && *stop)) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - result.bytes));
-        std::size_t got = 0;
-        try {
-            got = file.Read(buffer.data(), want);
-        } catch (const FileError& error) {
-            throw CopyError(CopyError::Side::Read, error.Code());
-        }
+        const std::size_t got = ReadBlock(file, buffer.data(), want);
         sha.Update(buffer.data(), got);
         result.bytes += got;
         if (got < want) break;
@@ -31,9 +135,30 @@
     return result;
 }
 
+// Hashes, on the calling thread, everything that ahead reads.
+PieceHasher::Result HashAhead(ReadAhead& ahead) {
+    Sha256 sha;
+    PieceHasher::Result result;
+    while (const ReadAhead::Block* block = ahead.Next()) {
+        sha.Update(block->bytes.data(), block->used);
+        result.bytes += block->used;
+    }
+    result.digest = sha.Finish();
+    return result;
+}
+
 }  // namespace
 
 PieceHasher::Result HashFile(InputFile& file, std::uint64_t length) {
+    if (length > kAheadBlock * kAheadBlocks) {
+        std::optional<ReadAhead> ahead;
+        try {
+            ahead.emplace(file, length);
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read and hashed in turns, below.
+        }
+        if (ahead) return HashAhead(*ahead);
+    }
     std::vector<char> buffer(kHashBuffer);
     return Hash(file, length, buffer, nullptr);
 }
